CTables repeats itself in several places. The step from an enumerator to its registry row is written out in each accessor, and the section lookup has to be handed a registry that its enumerator type already determines. The built-in reset delegates flag tables to a helper but fills value lists inline. The two weapon condition conversions use the same subtraction, yet write it in different integer types with separate explanations. Please give each of these rules a single home so that the pairs cannot drift apart. Results, including those for extreme weapon condition values, must stay as they are.

CTables keeps two parallel families, flag tables and value lists, and the code that serves them states several rules more than once. Both SectionName overloads and Capacity index a registry with a static_cast of the enumerator to size_t. FindBySection walks a registry by index and casts the index back to the enumerator type. None of this is wrong today. The weakness is that the pairing of EFlags with kFlagRegistry, and of EList with kListRegistry, is restated wherever a row is needed.

I want that pairing to exist once per enumeration, so I introduce two small overloads named RowOf in the anonymous namespace. One takes an EFlags and returns its SFlagRegistryEntry, and the other takes an EList and returns its SListRegistryEntry. The accessors then only name the field they want: RowOf(table).section, RowOf(list).section and RowOf(table).capacity. Overloading suits this better than a template with a traits class, because there are exactly two registries and SectionName is already overloaded on the same two enumerations.

FindBySection benefits from the same step. At present it has four template parameters, and one of them, TRow, exists only because the registry is passed in as an argument. The caller must therefore supply a table array, a registry and an enumerator pointer that all belong together. A mismatch in the row count would fail to compile, but the enumerator type is not checked against the registry at all. If the loop turns its index into a candidate enumerator first, RowOf(candidate) selects the right registry by type, so both the registry argument and TRow disappear.

The behaviour of the lookup is unchanged by this. The loop still runs from index 0 up to N, compares the section text with each row's section, and stops at the first match. For the section "sex", the present code finds no match in row 0 of the list registry, whose enumerator is Constants, then matches in row 1, stores EList::Sex through which and returns the address of element 1. The new loop makes the same comparisons and returns the same pointer. A name that matches no row still gives nullptr and leaves which untouched, and a null which is still accepted.

ResetTablesToDefaults has a different asymmetry. The flag tables are filled by a single call to InstallFlagNames per table, whereas the value lists are cleared, given a counter and fed row by row inside the loop body. I move that body into a sibling helper, InstallRows, which takes the list, its built-in text and the constants list. The reset then reads as two loops of the same shape, and what remains in it is the one thing that belongs there, namely the order in which the lists are filled.

That order matters, and its comment stays beside the second loop. Value names in later lists are looked up in the constants list, so the constants must be filled first, and they are because Constants is the first enumerator. When the loop reaches index 0, the list being filled and the constants list are the same object, exactly as they are now. InstallRows takes constants by const reference, since the reset always has one to give, and passes its address on to AddLine, which expects a pointer. A const reference to an object that is modified through another reference is well defined here.

The counter must also keep its scope. It starts at -1 for each list, which is what gives a first row without a value the number 0. As a local variable of InstallRows it is created afresh on each call, just as it is created afresh on each pass of the present loop. For a list text of "a|b", both forms clear the list, pass "a" and then "b" to AddLine, and share one counter between the two calls, so the rows get the values 0 and 1.

The weapon condition pair is the most interesting duplication, because the two functions compute the same thing without appearing to. WeaponConditionName subtracts the condition from the list size in int64_t, while WeaponConditionFromEntry subtracts the entry value from the size in uint32_t and casts the result to int32_t. Subtracting from the size is its own inverse, so one helper can serve both directions. I call it CountFromEnd and place the explanation of that symmetry on it.

The choice of integer type needs care. If the helper used the wrapping 32-bit form, a list of 5 rows and the condition -2147483648 would look up -2147483643, whereas WeaponConditionName looks up 2147483653 today. That could change the text returned for an unmatched value. I therefore keep the 64-bit subtraction in the helper, and narrow only in WeaponConditionFromEntry.

Narrowing afterwards gives the same answer as the unsigned arithmetic. With 5 rows and the entry value 4, both forms give 1. With 5 rows and the entry value -2147483648, the present code wraps to the unsigned value 2147483653 and casts it to -2147483643, and the new code computes 2147483653 in int64_t and keeps the low 32 bits, which is again -2147483643. The present code already relies on an out-of-range cast to int32_t behaving this way, so I introduce no new assumption about the compiler.

Nothing in the public interface changes, so callers such as the field text and value meaning code, which call WeaponConditionName, need no adjustment. The existing tests already pin the section names, the capacities, failed lookups, a repeated reset and ordinary weapon conditions, for example that entry value 0 gives condition 13 with the built-in list. What I would still add is a check of both weapon functions at the most negative 32-bit input, because that is the case where a later change of integer type in the shared helper would show.

@@ -11,6 +11,10 @@
 #include "tables/BuiltinTables.h"
 
 namespace {
+
+// The registry row of a flag table or value list; the enumerator is the row's index.
+const SFlagRegistryEntry& RowOf(EFlags table) { return kFlagRegistry[static_cast<size_t>(table)]; }
+const SListRegistryEntry& RowOf(EList list) { return kListRegistry[static_cast<size_t>(list)]; }
 
 // Calls visit for each '|'-separated piece of a built-in text; the empty text has none.
 template <typename Visit>
@@ -37,65 +41,65 @@
   });
 }
 
+// Installs configuration rows into an emptied list; constants supplies the value names.
+void InstallRows(CValueList& list, std::string_view rows, const CValueList& constants) {
+  list.Clear();
+  // Starting at -1 gives a first row without a value 0.
+  int32_t counter = -1;
+  ForEachPiece(rows, [&](std::string_view row) { list.AddLine(std::string(row), counter, &constants); });
+}
+
 // The table whose registry row has the section name, and its enumerator; nullptr for none.
-template <class TWhich, class TTable, class TRow, size_t N>
-TTable* FindBySection(const std::string& section, std::array<TTable, N>& tables, const std::array<TRow, N>& registry,
-                      TWhich* which) {
+template <class TWhich, class TTable, size_t N>
+TTable* FindBySection(const std::string& section, std::array<TTable, N>& tables, TWhich* which) {
   for (size_t i = 0; i < N; ++i) {
-    if (section != registry[i].section) continue;
-    if (which) *which = static_cast<TWhich>(i);
+    const TWhich candidate = static_cast<TWhich>(i);
+    if (section != RowOf(candidate).section) continue;
+    if (which) *which = candidate;
     return &tables[i];
   }
   return nullptr;
+}
+
+// Turns a weapon condition into its entry value and, being its own inverse, an entry value into
+// its condition. With 5 rows, 1 gives 4, 4 gives 1 and 5 gives 0; the 64-bit subtraction cannot
+// overflow.
+int64_t CountFromEnd(const CValueList& conditions, int32_t number) {
+  return static_cast<int64_t>(conditions.Size()) - number;
 }
 
 }  // namespace
 
 CTables::CTables() { ResetTablesToDefaults(); }
 
-const char* CTables::SectionName(EFlags table) {
-  return kFlagRegistry[static_cast<size_t>(table)].section;
-}
+const char* CTables::SectionName(EFlags table) { return RowOf(table).section; }
 
-const char* CTables::SectionName(EList list) {
-  return kListRegistry[static_cast<size_t>(list)].section;
-}
+const char* CTables::SectionName(EList list) { return RowOf(list).section; }
 
-int CTables::Capacity(EFlags table) { return kFlagRegistry[static_cast<size_t>(table)].capacity; }
+int CTables::Capacity(EFlags table) { return RowOf(table).capacity; }
 
 CFlagNames* CTables::FindFlags(const std::string& section, EFlags* which) {
-  return FindBySection(section, flags_, kFlagRegistry, which);
+  return FindBySection(section, flags_, which);
 }
 
 CValueList* CTables::FindList(const std::string& section, EList* which) {
-  return FindBySection(section, lists_, kListRegistry, which);
+  return FindBySection(section, lists_, which);
 }
 
 void CTables::ResetTablesToDefaults() {
   for (size_t i = 0; i < kFlagTableCount; ++i) InstallFlagNames(flags_[i], kFlagRegistry[i].builtinNames);
   // Constants is the first enumerator, so its list is filled before later lists look up value
   // names in it.
-  const CValueList* constants = &List(EList::Constants);
-  for (size_t i = 0; i < kValueListCount; ++i) {
-    CValueList& list = lists_[i];
-    list.Clear();
-    // Starting at -1 gives a first row without a value 0.
-    int32_t counter = -1;
-    ForEachPiece(kListRegistry[i].builtinRows,
-                 [&](std::string_view row) { list.AddLine(std::string(row), counter, constants); });
-  }
+  const CValueList& constants = List(EList::Constants);
+  for (size_t i = 0; i < kValueListCount; ++i) InstallRows(lists_[i], kListRegistry[i].builtinRows, constants);
 }
 
 std::string CTables::WeaponConditionName(int32_t condition) const {
   const CValueList& conditions = List(EList::WeaponCondition);
-  // With 5 rows, condition 1 looks up value 4 and condition 5 looks up 0; the 64-bit subtraction
-  // cannot overflow.
-  return conditions.NameOf(static_cast<int64_t>(conditions.Size()) - condition, false);
+  return conditions.NameOf(CountFromEnd(conditions, condition), false);
 }
 
 int32_t CTables::WeaponConditionFromEntry(int32_t entryValue) const {
-  // Inverts the lookup above: with 5 rows, entry value 4 gives condition 1. Unsigned arithmetic
-  // wraps where signed would overflow.
-  uint32_t count = static_cast<uint32_t>(List(EList::WeaponCondition).Size());
-  return static_cast<int32_t>(count - static_cast<uint32_t>(entryValue));
+  // The cast keeps the low 32 bits of a result outside the int32_t range.
+  return static_cast<int32_t>(CountFromEnd(List(EList::WeaponCondition), entryValue));
 }
